A wrong number or a forgotten row in the layout tables compiles without complaint today and only shows when somebody plays that layout. A button without a row simply stays zero and can never be clicked. We want such slips to stop the build, for the windowed and the full-screen layout alike: a button on a screen that is empty, outside the layout, off its own picture or overlapping a neighbour, side-panel buttons reaching onto the board, panels outside the window, and high-score rows running into each other or the back button. Positions and click results must stay as they are.

The geometry comes from two hand-written tables, ButtonRows and LayoutRows, which geometryOf combines into one ScreenGeometry per layout. Nothing at compile time looks at the result afterwards. The comment above ButtonRows even says that a field named in no row stays zero, and that is a silent failure: the code compiles, the game starts, and one button is missing.

With the present lines, a button whose row is forgotten gets the drawn placement 0, 0, 0, 0 and the hit rectangle 0, 0, 0, 0. The header's insideRect asks for left < x and x < right, and no x is both above 0 and below 0, so no click ever reaches that button. The same happens if a row is written with only one layout's entry, because aggregate initialisation fills the other with zeros.

A second kind of slip is a plausible but wrong number. The full-screen highScoresBack takes the mouse between y 485 and 515. If somebody typed 455 for the top, window pixel (445, 456) would be inside the button. In highScoreRowAt the same pixel becomes text x 356 and text y 116, and the last timed row starts at 195 - 80 - 2 = 113, so the function returns 10. One point would then belong to both a row and the button.

All the inputs are constants and geometryOf is already constexpr, so the compiler can judge the finished table. I prefer that to a runtime check or to relying on tests alone: the failure appears in the build that introduces the wrong number, the game carries no extra work, and the whole table is covered rather than sampled points.

The checks should read the very table that the game reads. For that, ScreenGeometries has to be usable in a constant expression, so I define it as constexpr. The header declares it extern const beforehand, which keeps its external linkage, and constexpr implies const, so layoutGeometry and its readers are unaffected. It also means that a layout index outside 0 and 1 in that definition no longer compiles, and the comment on geometryOf should say so.

Overlap only matters between buttons that share a screen, so the checks need to know which buttons stand together. The ScreenGeometry declaration already groups them: side panel, confirmation dialogs, options screen, high-score screen. I write these groups as four short arrays of member pointers. Putting a screen tag into each ButtonRow would also work, but a forgotten row would then take its tag with it, and nothing would notice the absence. Separate lists catch exactly that case.

I also compare the number of rows with the total length of the lists. A row that belongs to no screen makes the count differ. A field with two rows is caught as well: if the counts still agree, some listed button has no row, and its zero geometry fails. This relies on naming each button once across the lists, so the comment there states that rule. A field that is added to the header but named in neither place would still stay zero, and I accept that, since C++ of this style has no simple way to enumerate members.

For a single button I ask three things. The picture has a positive size and lies inside the layout. The hit rectangle contains at least one pixel and none outside the layout. The middle of the hit rectangle lies on the picture. I do not require the two rectangles to match, because they deliberately differ: the windowed hint stops taking clicks above the lower edge of its picture. The middle is a fair test, since the header describes it as a point that surely clicks the button.

The open edges need care. A rectangle with left = 0 does not contain pixel 0, so a button that should reach the window's edge needs left = -1, and the bound must allow that value. Two rectangles that share an edge have no pixel in common, so the overlap test uses <= and accepts buttons that touch. The y directions differ as well: hit rectangles count downwards and placements upwards, so the middle's y is subtracted from g.height before it is compared with the picture.

The header offers insideRect, hitCentreX and hitCentreY, but they are inline without constexpr, so a constant expression cannot call them. Changing the header is not worth it for this, so the few comparisons are spelled out in small constexpr functions beside the tables. The side-panel buttons are also compared with g.cells.area, because a click there would otherwise mean both a button and a board cell.

The high-score rows are harder, because their bands exist only as arithmetic inside highScoreRowAt. Repeating that arithmetic in a check would let the two drift apart. I therefore move the conversion of y and the lower bound of a row's band into two constexpr helpers, textYAt and rowBottom, which both highScoreRowAt and the check use. The formulas stay the same, including the integer division, so src/game/buttons.cpp gets the same row numbers as before.

With the real full-screen numbers, the first pixel of the back button is y 486, which textYAt turns into 480 - 388 = 92. That is below 113, so the layout passes. With the mistyped 455 the value is 116, the comparison fails and the build stops. A forgotten row fails even earlier, because its picture has width 0. The check assumes that the back button stands under both tables, which is how both layouts are arranged.

The constants Windowed and FullScreen carry a comment saying that they match the values of Layout, and I turn that claim into an assertion too. I do not compute them from the enum, because the columns of the tables are written in a fixed order. If the enum values were swapped, computed indices would quietly select the wrong column, whereas an assertion points at the problem.

The assertions act as their own test for the tables, so no runtime test needs to repeat them. What a test should pin down is that highScoreRowAt is unchanged. In the windowed layout, pixel (300, 140) has text y 340, the top of the second levels row, and must return 2. In full screen, pixel (445, 300) has text y 240, which lies between the tables, and must return 0. The cellAt cases in the geometry test probably need no change, since neither cellAt nor the grids are touched.

@@ -5,6 +5,8 @@
 
 // These are the indices into inLayout and LayoutRows, and they match the values of Layout.
 constexpr int Windowed = 0, FullScreen = 1;
+static_assert(Windowed == static_cast<int>(Layout::Windowed) && FullScreen == static_cast<int>(Layout::FullScreen),
+              "the tables are written in the order of Layout");
 
 // The options rows share their column; they take the mouse a pixel left of
 // their pictures and a little higher than drawn.
@@ -22,7 +24,8 @@
     ButtonGeometry inLayout[2];
 };
 
-// A field named in no row stays zero. In the windowed hint, the picture spans y 140 .. 260 from
+// A field named in no row stays zero, and the checks under the tables refuse a zero button that
+// a screen names. In the windowed hint, the picture spans y 140 .. 260 from
 // the bottom, which is 220 .. 340 from the top of the 480-pixel window. Its hit rectangle of 220
 // .. 325 therefore stops 15 pixels above the picture's lower edge.
 constexpr ButtonRow ButtonRows[] = {
@@ -73,6 +76,21 @@
       {dialogButton(380, 80), {380, 510, 485, 515}}}},
 };
 
+// The buttons that stand on a screen together, whose hit rectangles must stay apart. Each button
+// of ButtonRows is named here once.
+using ButtonField = ButtonGeometry ScreenGeometry::*;
+constexpr ButtonField SidePanelButtons[] = {&ScreenGeometry::hint,       &ScreenGeometry::newGame,
+                                            &ScreenGeometry::timedMode,  &ScreenGeometry::levelsMode,
+                                            &ScreenGeometry::options,    &ScreenGeometry::quit};
+constexpr ButtonField DialogButtons[] = {&ScreenGeometry::dialogFirst, &ScreenGeometry::dialogSecond};
+constexpr ButtonField OptionsButtons[] = {&ScreenGeometry::optionsBack,   &ScreenGeometry::highScoresRow,
+                                          &ScreenGeometry::fullScreenRow, &ScreenGeometry::musicRow,
+                                          &ScreenGeometry::soundRow,      &ScreenGeometry::helpRow};
+constexpr ButtonField HighScoresButtons[] = {&ScreenGeometry::highScoresBack};
+
+template <typename T, int N>
+constexpr int countOf(const T (&)[N]) { return N; }
+
 // What else differs between the layouts.
 struct LayoutRow {
     int32_t width, height;
@@ -89,7 +107,8 @@
     {800, 600, {230, 60, 420, 510}, 240, 415, 195, {270, 195}, {{210, 790, 20, 575}, 35, -22, 67}},
 };
 
-// layout must be 0 or 1; it indexes LayoutRows without a check.
+// layout must be 0 or 1; ScreenGeometries is a constant expression, so another index does not
+// compile there.
 constexpr ScreenGeometry geometryOf(int layout) {
     ScreenGeometry g{};
     const LayoutRow& row = LayoutRows[layout];
@@ -117,24 +136,90 @@
     return g;
 }
 
+// A window pixel's y in the 480 units of the text space, turned upwards.
+constexpr int textYAt(const ScreenGeometry& g, int y) { return 480 - y * 480 / g.height; }
+// The lowest text y of a high-score row; table 0 is the levels table, 1 the timed one.
+constexpr int rowBottom(const ScreenGeometry& g, int table, int i) {
+    return (table == 0 ? g.levelsTableTop : g.timedTableTop) - g.tableRowStep * i - 2;
+}
+
+// The checks below run in the compiler, on the finished table that the game reads.
+
+// The rectangles are open, so two that share an edge have no pixel in common.
+constexpr bool apart(const HitRect& a, const HitRect& b) {
+    return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+constexpr bool pictureFits(const ScreenGeometry& g, const Placement& p) {
+    return p.w > 0 && p.h > 0 && p.x >= 0 && p.y >= 0 && p.x + p.w <= g.width && p.y + p.h <= g.height;
+}
+
+// The button takes at least one pixel, none outside the layout, and its middle is on its picture.
+constexpr bool buttonFits(const ScreenGeometry& g, const ButtonGeometry& b) {
+    const HitRect& h = b.hit;
+    const Placement& p = b.drawn;
+    const int x = (h.left + h.right) / 2, y = g.height - (h.top + h.bottom) / 2;
+    return pictureFits(g, p) && h.left >= -1 && h.right <= g.width && h.top >= -1 && h.bottom <= g.height &&
+           h.right - h.left > 1 && h.bottom - h.top > 1 &&
+           x > p.x && x < p.x + p.w && y > p.y && y < p.y + p.h;
+}
+
+template <int N>
+constexpr bool screenFits(const ScreenGeometry& g, const ButtonField (&buttons)[N]) {
+    for (int i = 0; i < N; ++i) {
+        if (!buttonFits(g, g.*buttons[i])) return false;
+        for (int j = 0; j < i; ++j)
+            if (!apart((g.*buttons[i]).hit, (g.*buttons[j]).hit)) return false;
+    }
+    return true;
+}
+
+constexpr bool buttonsFit(const ScreenGeometry& g) {
+    // The side panel is clicked beside the board, so it must leave the board's cells alone.
+    for (const ButtonField button : SidePanelButtons)
+        if (!apart((g.*button).hit, g.cells.area)) return false;
+    return screenFits(g, SidePanelButtons) && screenFits(g, DialogButtons) && screenFits(g, OptionsButtons) &&
+           screenFits(g, HighScoresButtons);
+}
+
+constexpr bool panelsFit(const ScreenGeometry& g) {
+    return pictureFits(g, g.confirmationPanel) && pictureFits(g, g.optionsPanel) &&
+           pictureFits(g, g.highScoresPanel) && pictureFits(g, g.nameEntryPanel) && pictureFits(g, g.pausePicture);
+}
+
+// From the top: the levels table, the timed table, then the back button.
+constexpr bool tablesFit(const ScreenGeometry& g) {
+    return rowBottom(g, 0, HighScoreRows - 1) >= rowBottom(g, 1, 0) + g.tableRowStep &&
+           rowBottom(g, 1, HighScoreRows - 1) > textYAt(g, g.highScoresBack.hit.top + 1);
+}
+
 }  // namespace
 
-const ScreenGeometry ScreenGeometries[2] = {geometryOf(Windowed), geometryOf(FullScreen)};
+constexpr ScreenGeometry ScreenGeometries[2] = {geometryOf(Windowed), geometryOf(FullScreen)};
+
+static_assert(countOf(ButtonRows) == countOf(SidePanelButtons) + countOf(DialogButtons) +
+                                         countOf(OptionsButtons) + countOf(HighScoresButtons),
+              "ButtonRows and the screens' lists name different buttons");
+static_assert(buttonsFit(ScreenGeometries[Windowed]) && buttonsFit(ScreenGeometries[FullScreen]),
+              "a button is empty, outside the layout, off its picture, or over another button or the board");
+static_assert(panelsFit(ScreenGeometries[Windowed]) && panelsFit(ScreenGeometries[FullScreen]),
+              "a panel or the pause picture is empty or outside the layout");
+static_assert(tablesFit(ScreenGeometries[Windowed]) && tablesFit(ScreenGeometries[FullScreen]),
+              "the high-score tables run into each other or into the back button");
 
 // The rows' captions stand in the 640 x 480 text space, y upwards, each on
 // its baseline; a row takes the clicks from just under its baseline to the next.
 int highScoreRowAt(const ScreenGeometry& g, int x, int y) {
     // Both parts use integer division. In full screen, y 300 becomes 480 - 240 = 240, and y is
     // turned upwards.
-    const int textX = x * 640 / g.width, textY = 480 - y * 480 / g.height;
+    const int textX = x * 640 / g.width, textY = textYAt(g, y);
     // The column band runs from tableNameX - 10 to tableScoreX + 60, both ends included.
     if (textX < g.tableNameX - 10 || textX > g.tableScoreX + 60) return 0;
-    const int32_t tops[2] = {g.levelsTableTop, g.timedTableTop};
     for (int table = 0; table < 2; ++table)
         for (int i = 0; i < HighScoreRows; ++i) {
             // A row's band starts two units under its baseline. In the levels table (top 343), row
             // 1 takes y 321 .. 340, and the timed table's first row returns 6.
-            const int bottom = tops[table] - g.tableRowStep * i - 2;
+            const int bottom = rowBottom(g, table, i);
             if (textY >= bottom && textY < bottom + g.tableRowStep) return table * HighScoreRows + i + 1;
         }
     return 0;
